In the PDF export, a paragraph that runs over a page break uses up too much of its last page. Even a short remainder leaves that page nearly blank, and the next entry starts on another page. The next entry should follow directly after the remainder.

The loop that places a paragraph works out frame as the smaller of flow.room() and h, and h is paragraph.height(), the height of all its lines. That is right while first is 0. After a page break, first points at the lines still to be placed, but h still measures the paragraph from its first line. When the remaining lines fit, flow.advance(frame + spaceAfter) moves the cursor by this oversized frame, so the space below the remainder is lost.

Take a paragraph of 1000 points whose remainder on the second page measures 280 points. The new page has 725 points of room, so the present frame is min(725, 1000) = 725. The cursor then moves by 739 and the room becomes -14, so whatever follows needs another page. With the height of the remainder, frame is min(725, 280) = 280, the cursor moves by 294, and 431 points stay usable. A paragraph of 100 points that fits whole still moves the cursor by 114, because heightFrom(0) is exactly what height() returns.

ReportPdfParagraph already offers heightFrom(first), which measures the lines from a given one on with the same rounding and margin as height(). I prefer it to subtracting the frames already used from h, because a frame can end below its last line and the difference would then be too small. The test that decides whether to move a paragraph to a new page still needs the whole height. I therefore limit h to that if statement, so that the loop cannot pick it up again by mistake.

The remainder should still fit its smaller frame, since a whole paragraph already relies on the same relation between its height and linesFitting. If a remainder is itself taller than the page, flow.room() stays the smaller value and the split goes on as before. A test should export a block whose note runs a little over one page, followed by a short block, and check that the short block lands on the page where the note ends. A second case with a note longer than two pages would cover repeated breaks.

@@ -152,9 +152,9 @@
 
     for (const std::vector<Run>& runs : paragraphs(report)) {
         const ReportPdfParagraph paragraph(runs, columnWidth);
-        const double h = paragraph.height();
-        // A paragraph taller than a page starts where the cursor is.
-        if (h <= freshRoom && flow.room() < h)
+        // A paragraph taller than a page starts where the cursor is. The whole height matters only
+        // for this decision; the loop below measures what is left to place.
+        if (const double h = paragraph.height(); h <= freshRoom && flow.room() < h)
             flow.newPage();
         if (paragraph.isEmpty())
             continue;
@@ -164,7 +164,10 @@
             // begun in less than 24 points. A new page has 725, so this cannot repeat.
             if (flow.room() < smallestRoom)
                 flow.newPage();
-            const double frame = std::min(flow.room(), h);
+            // After a page break only the lines from `first` on still need room. With the whole
+            // paragraph's height the frame of a short remainder would take up the entire page.
+            const double rest = paragraph.heightFrom(first);
+            const double frame = std::min(flow.room(), rest);
             qsizetype fitting = paragraph.linesFitting(first, frame);
             // The retry happens at most once per line, because the page it then meets is fresh; if
             // nothing fits there either, the branch below gives up instead of adding pages
@@ -184,7 +187,9 @@
                 flow.newPage();
                 continue;
             }
-            // A paragraph of 100 points that fits whole moves the cursor by 114.
+            // A paragraph of 100 points that fits whole moves the cursor by 114. One that was split
+            // moves it by the height of its remainder plus the gap, so the next paragraph follows on
+            // the same page where it fits.
             flow.advance(frame + spaceAfter);
             break;
         }
